The binding check knows handler forms by hand-written position numbers, while the binding code names the control classes and handler types again on its own. Nothing ties the two together. If the order of the handler forms changes, the check refuses correct rows or lets wrong ones through, and those fail later with std::bad_variant_access. For each event, state the control kind, control class and handler form in one place that both the check and the binding follow, independent of the order of the forms. Tables accepted or refused today must get the same result and message.

FormOf answers two questions for an event: which ControlKind raises it, and which alternative of Handler::Any its handler must hold. The second answer is a bare number, from 0 for TextChange up to 8 for Up and Down. The comment above the function admits that these numbers follow the order of the alternatives in Handler::Any. That order belongs to the header, and nothing in the code compares the two.

The same knowledge exists a second time, written as types. Bind casts with ControlAs<TextField> and takes the handler with HandlerAs<Handler::OfTextField>, and BindCanvas does the same for the canvas forms. So the check works with numbers and the binding works with types, and the two agree only because somebody counted correctly.

Suppose OfMouseMove and OfMouseDown trade places in the variant. FormOf still returns 5 for MouseMove and 6 for MouseDown, but a correct MouseMove handler now holds index 6. CheckBindingTable compares 6 with 5 and refuses the row with "the handler does not take this event's arguments", which is false and sends the reader to the wrong place.

The opposite mistake is worse. In the same situation a MouseMove row that carries an OfMouseDown handler holds index 5, so it passes the check. BindCanvas then asks for Handler::OfMouseMove, and std::get throws std::bad_variant_access. The comment in HandlerAs promises that CheckBindingTable keeps such rows out, and that promise would no longer hold. The exception also carries neither the control nor the event.

I want one statement per event that both sides read. EventTraits is a template over Event, and each specialisation gives the ControlKind, the control class and the handler form. FormOf gets its pair from it through FormFor, while ControlAs and HandlerAs take the event as their template argument and look up the class or the form there. The type that std::get asks for is then the same type whose index the check compared.

The number itself has to come from the variant. FormIndex walks the alternatives of Handler::Any and returns the position at which the type equals the requested form. With the order of today it gives 0 for OfTextField and 8 for OfArrows, so FormOf returns the same pairs as before. With the two mouse forms swapped it gives 6 for OfMouseMove, and the correct row is accepted while the wrong one is refused. A form that is no alternative at all runs past the end of the variant and fails to compile.

A smaller step would be to replace only the numbers in FormOf with a lookup by type. That cures the dependence on the order, but Bind would still spell out its own classes and forms, and a change of an event's form in one function could still miss the other. Another way would be static_asserts beside the numbers. They would catch a reordering, but they add a third copy of the same facts instead of leaving one.

I also consider deriving the control class from the handler form, since each form already names its control as the second parameter. It would save one argument in the specialisations, but it needs a partial specialisation over std::function, and the ControlKind would still have to be written down. Naming kind, class and form side by side is easier to read. The compiler does not verify that a ControlKind belongs to the class next to it, so that pairing remains a matter of reading one line correctly.

Some events share their entry. MouseExit inherits the traits of MouseEnter, and Down inherits those of Up, which keeps each pair in step. Bind handles Up and Down in one case and differs only in the signal, so it can use the traits of Up for both. The canvas events all build on OnCanvas, so the cast in the default branch of Bind can use the class given for Paint. BindCanvas takes a Canvas&, so a different class there would not compile unless it derived from Canvas.

FormOf still needs a run-time switch, because the rows carry their event as a value and a template argument must be a constant. I keep its shape without a default label, so a compiler that warns about unhandled enumerators can still point at a new event. Down leaves the switch and reaches the final return, which gives UpDownArrows and the index of OfArrows. A value outside the enum reaches that same return, as it does now.

The binding lambdas must not change in what they own. HandlerAs still returns a const reference into the row, and the init capture h copies the std::function from it. Each callback therefore keeps its own handler, and the window and the control are still captured by reference. The signals and the context objects of the connections remain as they are, too.

For an ordinary bad row nothing moves. An Action row on a PushButton whose handler takes TextField& compares index 0 with the expected 1 and is refused for its arguments. With the lookup by type the two values are again 0 and 1, and the same text reaches Refuse. A Paint row on a text field still fails one step earlier with "the control has no such event", because the kind is compared before the form.

Two comments would become misleading. The one in CheckBindingTable explains the comparison with the literal indices 0 and 1, and it should speak of the indices of OfTextField and OfPushButton instead. The opening comment presents FormOf as the source of the mapping, and that role goes to EventTraits. The type comparison also needs <type_traits>, which I include directly instead of counting on another header to bring it in.

The existing test that checks BindingTable() without an exception covers the correct pairs that the window uses, and HauptF.cpp calls both CheckBindingTable and Bind, so neither signature may change. A useful extra test would give each event a handler of its own form on a control of the right kind and expect acceptance, then swap the MouseMove and MouseDown handlers and expect std::logic_error. Those two forms differ only in their return type, so they are the pair most easily confused.

@@ -1,7 +1,7 @@
 /*
  * Checks a binding table against the window's layout and attaches each row's handler to its
- * control. FormOf maps each event to the one control kind that raises it and to the index of the
- * handler's form in Handler::Any. CheckBindingTable uses that pair to refuse a bad row with
+ * control. EventTraits names for each event the one control kind that raises it, the class of that
+ * kind and the handler's form. CheckBindingTable uses it, through FormOf, to refuse a bad row with
  * std::logic_error. Bind relies on that check to cast the control and take the handler's form
  * without testing them again. Qt signals carry the events of fields, buttons, combo boxes and
  * arrows; canvas events go into the Canvas's own callback members.
@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "app/Canvas.h"
@@ -27,34 +28,89 @@
   std::size_t form;  // the handler's alternative in Handler::Any
 };
 
-// The indices follow the order of the alternatives in Handler::Any: OfTextField is 0 and OfArrows
-// is 8. MouseEnter and MouseExit share OfCanvas at 4.
+// The position of Form among the alternatives of Handler::Any. It is found by type, so the order
+// of the alternatives does not matter; a type that is no alternative does not compile.
+template <class Form, std::size_t I = 0>
+constexpr std::size_t FormIndex() {
+  if constexpr (std::is_same_v<Form, std::variant_alternative_t<I, Handler::Any>>)
+    return I;
+  else
+    return FormIndex<Form, I + 1>();
+}
+
+template <ControlKind K, class C, class F>
+struct Raised {
+  static constexpr ControlKind kind = K;  // the only kind of control that raises the event
+  using Control = C;                      // the class of that kind
+  using Form = F;                         // the form of the event's handler
+};
+template <class F>
+using OnCanvas = Raised<ControlKind::Canvas, Canvas, F>;
+
+// What belongs to each event. The check of a table and the binding of its rows both read it here,
+// so the form that Bind takes out of a handler is the one that the check has compared.
+template <Event event>
+struct EventTraits;
+template <>
+struct EventTraits<Event::TextChange>
+    : Raised<ControlKind::TextField, TextField, Handler::OfTextField> {};
+template <>
+struct EventTraits<Event::Action>
+    : Raised<ControlKind::PushButton, PushButton, Handler::OfPushButton> {};
+template <>
+struct EventTraits<Event::TextChanged>
+    : Raised<ControlKind::ComboBox, ComboBox, Handler::OfComboBox> {};
+template <>
+struct EventTraits<Event::Paint> : OnCanvas<Handler::OfPaint> {};
+template <>
+struct EventTraits<Event::MouseEnter> : OnCanvas<Handler::OfCanvas> {};
+template <>
+struct EventTraits<Event::MouseExit> : EventTraits<Event::MouseEnter> {};
+template <>
+struct EventTraits<Event::MouseMove> : OnCanvas<Handler::OfMouseMove> {};
+template <>
+struct EventTraits<Event::MouseDown> : OnCanvas<Handler::OfMouseDown> {};
+template <>
+struct EventTraits<Event::MouseWheel> : OnCanvas<Handler::OfMouseWheel> {};
+template <>
+struct EventTraits<Event::Up>
+    : Raised<ControlKind::UpDownArrows, UpDownArrows, Handler::OfArrows> {};
+template <>
+struct EventTraits<Event::Down> : EventTraits<Event::Up> {};
+
+template <Event event>
+constexpr EventForm FormFor() {
+  return {EventTraits<event>::kind, FormIndex<typename EventTraits<event>::Form>()};
+}
+
+// The traits of an event that is known only at run time.
 EventForm FormOf(Event event) {
   switch (event) {
     case Event::TextChange:
-      return {ControlKind::TextField, 0};
+      return FormFor<Event::TextChange>();
     case Event::Action:
-      return {ControlKind::PushButton, 1};
+      return FormFor<Event::Action>();
     case Event::TextChanged:
-      return {ControlKind::ComboBox, 2};
+      return FormFor<Event::TextChanged>();
     case Event::Paint:
-      return {ControlKind::Canvas, 3};
+      return FormFor<Event::Paint>();
     case Event::MouseEnter:
+      return FormFor<Event::MouseEnter>();
     case Event::MouseExit:
-      return {ControlKind::Canvas, 4};
+      return FormFor<Event::MouseExit>();
     case Event::MouseMove:
-      return {ControlKind::Canvas, 5};
+      return FormFor<Event::MouseMove>();
     case Event::MouseDown:
-      return {ControlKind::Canvas, 6};
+      return FormFor<Event::MouseDown>();
     case Event::MouseWheel:
-      return {ControlKind::Canvas, 7};
+      return FormFor<Event::MouseWheel>();
     case Event::Up:
+      return FormFor<Event::Up>();
     case Event::Down:
       break;
   }
-  // Up and Down fall out of the switch to this return: both belong to UpDownArrows with OfArrows
-  // at index 8.
-  return {ControlKind::UpDownArrows, 8};
+  // Down falls out of the switch to this return.
+  return FormFor<Event::Down>();
 }
 
 [[noreturn]] void Refuse(const Binding& row, const char* why) {
@@ -64,16 +120,16 @@
 }
 
 // The table has been checked, so the control is of the event's kind and the handler of its form.
-template <class Kind>
-Kind& ControlAs(QWidget& control) {
-  return *static_cast<Kind*>(&control);
-}
-
-template <class Form>
-const Form& HandlerAs(const Binding& row) {
+template <Event event>
+typename EventTraits<event>::Control& ControlAs(QWidget& control) {
+  return static_cast<typename EventTraits<event>::Control&>(control);
+}
+
+template <Event event>
+const typename EventTraits<event>::Form& HandlerAs(const Binding& row) {
   // std::get throws std::bad_variant_access for another form; CheckBindingTable keeps such rows
   // out.
-  return std::get<Form>(row.handler.any());
+  return std::get<typename EventTraits<event>::Form>(row.handler.any());
 }
 
 void BindCanvas(HauptF& w, Canvas& c, const Binding& row) {
@@ -81,28 +137,28 @@
     case Event::Paint:
       // Each callback captures the window and the canvas by reference and copies the handler, so
       // the row may go away after binding, but the window and canvas must outlive the callback.
-      c.Paint = [&w, &c, h = HandlerAs<Handler::OfPaint>(row)](QPainter& g) { h(w, c, g); };
+      c.Paint = [&w, &c, h = HandlerAs<Event::Paint>(row)](QPainter& g) { h(w, c, g); };
       return;
     case Event::MouseEnter:
-      c.MouseEnter = [&w, &c, h = HandlerAs<Handler::OfCanvas>(row)] { h(w, c); };
+      c.MouseEnter = [&w, &c, h = HandlerAs<Event::MouseEnter>(row)] { h(w, c); };
       return;
     case Event::MouseExit:
-      c.MouseExit = [&w, &c, h = HandlerAs<Handler::OfCanvas>(row)] { h(w, c); };
+      c.MouseExit = [&w, &c, h = HandlerAs<Event::MouseExit>(row)] { h(w, c); };
       return;
     case Event::MouseMove:
-      c.MouseMove = [&w, &c, h = HandlerAs<Handler::OfMouseMove>(row)](int x, int y) {
+      c.MouseMove = [&w, &c, h = HandlerAs<Event::MouseMove>(row)](int x, int y) {
         h(w, c, x, y);
       };
       return;
     case Event::MouseDown:
-      c.MouseDown = [&w, &c, h = HandlerAs<Handler::OfMouseDown>(row)](int x, int y) {
+      c.MouseDown = [&w, &c, h = HandlerAs<Event::MouseDown>(row)](int x, int y) {
         return h(w, c, x, y);
       };
       return;
     // Only MouseWheel reaches this branch, since Bind passes only canvas events here and every
     // other canvas event has its own case.
     default:
-      c.MouseWheel = [&w, &c, h = HandlerAs<Handler::OfMouseWheel>(row)](
+      c.MouseWheel = [&w, &c, h = HandlerAs<Event::MouseWheel>(row)](
                          int x, int y, double dx, double dy) { return h(w, c, x, y, dx, dy); };
   }
 }
@@ -151,8 +207,8 @@
     if (kind == kinds.end()) Refuse(row, "no control of this name");
     const EventForm expected = FormOf(row.event);
     if (kind->second != expected.kind) Refuse(row, "the control has no such event");
-    // The variant's index identifies the form: a handler taking TextField& holds index 0, so
-    // binding it to Action, which expects 1, is refused.
+    // The variant's index identifies the form: a handler taking TextField& holds the index of
+    // OfTextField, so binding it to Action, which expects that of OfPushButton, is refused.
     if (row.handler.any().index() != expected.form)
       Refuse(row, "the handler does not take this event's arguments");
     // This check comes last, so a repeated row that is also wrong in another way reports that
@@ -164,36 +220,37 @@
 void Bind(HauptF& w, QWidget& control, const Binding& row) {
   switch (row.event) {
     case Event::TextChange: {
-      auto& f = ControlAs<TextField>(control);
+      auto& f = ControlAs<Event::TextChange>(control);
       // The field is also the connection's context, so the connection ends when the field is
       // destroyed; textChanged fires on SetText from code as well as on typing.
       QObject::connect(&f, &QLineEdit::textChanged, &f,
-                       [&w, &f, h = HandlerAs<Handler::OfTextField>(row)] { h(w, f); });
+                       [&w, &f, h = HandlerAs<Event::TextChange>(row)] { h(w, f); });
       return;
     }
     case Event::Action: {
-      auto& b = ControlAs<PushButton>(control);
+      auto& b = ControlAs<Event::Action>(control);
       QObject::connect(&b, &QPushButton::clicked, &b,
-                       [&w, &b, h = HandlerAs<Handler::OfPushButton>(row)] { h(w, b); });
+                       [&w, &b, h = HandlerAs<Event::Action>(row)] { h(w, b); });
       return;
     }
     case Event::TextChanged: {
-      auto& c = ControlAs<ComboBox>(control);
+      auto& c = ControlAs<Event::TextChanged>(control);
       QObject::connect(&c, &ComboBox::TextChanged, &c,
-                       [&w, &c, h = HandlerAs<Handler::OfComboBox>(row)] { h(w, c); });
+                       [&w, &c, h = HandlerAs<Event::TextChanged>(row)] { h(w, c); });
       return;
     }
     case Event::Up:
     case Event::Down: {
-      auto& a = ControlAs<UpDownArrows>(control);
-      // Up and Down share this code; only the signal they connect differs.
+      // Up and Down share this code and the traits of Up; only the signal they connect differs.
+      auto& a = ControlAs<Event::Up>(control);
       const auto signal = row.event == Event::Up ? &UpDownArrows::Up : &UpDownArrows::Down;
       QObject::connect(&a, signal, &a,
-                       [&w, &a, h = HandlerAs<Handler::OfArrows>(row)] { h(w, a); });
+                       [&w, &a, h = HandlerAs<Event::Up>(row)] { h(w, a); });
       return;
     }
     default:
-      // Every event left over here is a canvas event, according to FormOf.
-      BindCanvas(w, ControlAs<Canvas>(control), row);
-  }
-}
+      // Every event left over here is a canvas event, according to EventTraits, and so has the
+      // same control class as Paint.
+      BindCanvas(w, ControlAs<Event::Paint>(control), row);
+  }
+}
